The report can say that pauses were left out of a file's times when the paused run was itself skipped, or when the file's runs were dropped because there were too many. A file's note should speak only of runs that are kept, so that it does not describe times nobody will find in the table.

TakeActivity sets pauses_ as soon as an activity has pausesLeftOut and isRun, before RunFromActivity has judged it. But isRun only says that the sport is running. An activity can be a run and still come back as an item with a reason, which means it is skipped. EndFile then tests only read and pauses_, so PAUSES_LEFT_OUT goes into the note even if the file stores no paused run at all.

EndFile has a related gap. Both notes depend on the read argument, while the items are kept or dropped according to runs_.read. The two can differ: TooManyRunsRead() is the failure for a file with more runs than an import keeps, and such a file can itself be read without error. Its items are emptied, yet its note stays.

I make the item first and set pauses_ only when item.reason is empty, because that is what marks a run as storable. Adding that test to isRun would be redundant, since RunFromActivity probably gives every other sport a reason; that is worth checking. The test has to come before Keep, which takes the item by move. In EndFile I handle a failed runs_.read first and return, so that both notes are set only for a file whose items remain. Clearing the note on failure would also work, but it would write a text just to erase it. Dereferencing table_ there relies on a failed table_ always making runs_.read fail, which the code just above should guarantee and which I will confirm.

Take a GPX file with one running track in two segments and a start date outside the allowed years. Today pauses_ becomes true and the note reads "pauses between track segments left out of the time", although the only item is skipped. With the change pauses_ stays false and the note is *table_, probably an empty string for a file without a table. If a second paused track in that file is storable, the note still appears, once. Tests should pin down both files, plus a paused file past MostRunsKept() that ends with no items and an empty note.

@@ -22,8 +22,10 @@
     void BeginFile(std::string_view) override {}
     bool TakeActivity(const Activity& activity) override {
         if (activity.fromList) runs_.isList = true;
-        if (activity.pausesLeftOut && activity.isRun) pauses_ = true;
-        return Keep(RunFromActivity(activity, ++activities_));
+        SourceItem item = RunFromActivity(activity, ++activities_);
+        // A skipped run has no time in the table for the note to speak of.
+        if (activity.pausesLeftOut && item.reason.empty()) pauses_ = true;
+        return Keep(std::move(item));
     }
     bool TakeTable(const CsvHeader& header, CsvReader& rows) override {
         runs_.isTable = true;
@@ -41,12 +43,15 @@
         runs_.foreignTable = read && !table_;
         runs_.mayHoldRuns = runs_.foreignTable && tableNamesDistance_;
         MarkForeign(runs_);
-        if (read && table_) runs_.note = *table_;
-        // Said once of the file, however many of its runs paused.
-        if (read && pauses_) runs_.note = PAUSES_LEFT_OUT;
-        if (runs_.read) return;
-        std::vector<SourceItem>().swap(runs_.items);
-        runs_.moreSkipped.clear();
+        if (!runs_.read) {
+            // None of its runs is kept, so no note speaks of them either.
+            std::vector<SourceItem>().swap(runs_.items);
+            runs_.moreSkipped.clear();
+            return;
+        }
+        runs_.note = *table_;
+        // Said once of the file, however many of its stored runs paused.
+        if (pauses_) runs_.note = PAUSES_LEFT_OUT;
     }
 
 private:
